When an AdLoomSearchAdView cannot do its job, it gives no reason. A tap that opens no search page simply does nothing, whether the banner has no ad, the ad has no delegate, or the delegate answers false. A banner too small for its search field or footer, or an ad without text, also produces a poor picture in silence. A developer integrating search ads needs each of these cases explained by a readable message on standard error. Messages must not contain the ad's texts or URLs. What is drawn and which taps open the page must stay the same.

The weakest spot is clickDidHappen. It has a single early return for two different situations, a missing ad and a missing ad delegate. It then calls displaySearchWithAd and casts the result to void. That result is the only sign that the page did not open: the delegate interface documents false as "not implemented", and its default body returns false. An integrator who forgets to override the method therefore gets a banner that looks right and ignores every tap.

Picture building in setAd has similar silent spots. The field's placeholder is shown->text().value_or(""), so an ad without text yields a blank search field. Further down, the field is drawn only if fieldRect.width() > 0, so a narrow banner quietly loses the one part that makes it a search ad. The footer is drawn into footerRect whatever its position, even when the rectangle begins above the banner's top edge.

None of these cases deserves an exception. A tap handler and a view's setter are called from UI code that has nothing sensible to do with one, and a banner without its field is still better than a crashed app. I also do not want to turn a refused search page into an ordinary ad click. The view deliberately asks the delegate for the page instead of clicking, and a fallback click would contact the ad server where today nothing happens. So behaviour stays as it is, and the cause gets reported.

For the output I use std::cerr behind one small file-local function, reportProblem, which prefixes the class name. The program probably has a logging facility of its own, since the delegate wrapper is documented as logging deprecated answers. Whether these messages belong there still has to be checked. With a single function writing them, moving them later means changing one place. The function stays in an unnamed namespace because the class declaration does not need to know about it.

The tap path needs three distinct messages, because each cause has a different remedy. Without an ad, the banner was never given one or had it taken away. Without a delegate, the ad's owner has detached it or never attached itself. When displaySearchWithAd returns false, the method is probably not overridden. For that last case I word the message around the returned value instead of claiming that the method is missing, because an implementation could also return false for a reason of its own.

There is a lifetime question around the last message. Opening a page can make the owner drop the ad, and perhaps this view with it. The local shown already keeps the ad alive during the call. After the call I only test the returned bool and pass a literal to a free function, so nothing touches a member of the view. That is another reason not to make reportProblem a member function.

For the layout I put the decision in a function, layoutProblem, which takes the banner's size and the two rectangles and returns an optional message. It checks for an empty banner first, since every other complaint would be noise there. Next comes a field width of zero or less, the exact complement of the condition that draws the field. Last comes a footer whose minY is negative. A footer pushed past the left edge needs no check of its own: the field ends before the footer starts, so its width is then negative as well. At most one layout message comes out per ad.

Take a banner of 80 x 48 points where the field rectangle comes out 9 points too narrow, with a width of -9. Today the field is skipped and setAd finishes without a word. With the check, the picture is the same and standard error carries "AdLoomSearchAdView: a banner of 80 x 48 points leaves no room for the search field beside the footer". With a field width of 231 and a footer starting at y 12 in a 320 x 48 banner, layoutProblem returns nothing and setAd prints no layout message. Likewise, a tap whose delegate returns false ends silently now and will print that displaySearchWithAd returned false, while a tap whose delegate returns true prints nothing.

Privacy limits what the messages may say. The ad's text, its search placeholder and its help URL all pass through these functions, and it would be tempting to include them to identify the ad. I leave them out and name only causes and sizes, which are enough to find an integration mistake. An empty text is treated like a missing one, because both leave the field without a placeholder. Neither condition is evaluated in drawRect, so repeated redraws cannot flood the stream.

Tests should redirect std::cerr and pin down one message for each of the three tap failures, and none for a delegate that returns true. For setAd they should cover an ad without text, an empty banner, a banner too narrow for the field and one too low for the footer, plus a normal banner that stays quiet. It is also worth asserting that the ad's text does not occur in the captured output, and that searchAdImage() is still set in the cramped cases, since callers may rely on a picture whenever there is an ad.

@@ -4,11 +4,17 @@
  * AdLoomSearchBar::tileImageViewWithFrame, an off-screen search field placed after the tile, and
  * the localized footer at the right. drawRect only draws that picture, records the first render
  * and loads the ad's accounting pixel. A tap does not click the ad; clickDidHappen asks the ad's
- * delegate to show the search page instead.
+ * delegate to show the search page instead. A tap that opens no page, a banner too small for its
+ * field or footer and an ad without text are reported on the standard error stream, without the
+ * ad's texts or URLs.
  */
 #include "ads/adloom/adloom_search_ad_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ads/adloom/adloom_localizer.h"
 #include "ads/adloom/adloom_search_bar.h"
@@ -16,6 +22,34 @@
 #include "platform/ui/search_bar.h"
 
 namespace ads::adloom {
+
+namespace {
+
+// Tells a developer why a search banner shows or does less than it should. Messages name causes
+// and sizes only: the ad's texts and URLs stay out of them.
+void reportProblem(const std::string& problem) {
+  std::cerr << "AdLoomSearchAdView: " << problem << '\n';
+}
+
+// Why a banner of the size `banner` has no room for its field or footer; nothing when it has.
+std::optional<std::string> layoutProblem(platform::Size banner, const platform::Rect& field,
+                                         const platform::Rect& footer) {
+  std::ostringstream problem;
+  problem << "a banner of " << banner.width << " x " << banner.height << " points ";
+  if (banner.width <= 0 || banner.height <= 0) {
+    problem << "has no area to show the ad in";
+  } else if (field.width() <= 0) {
+    // Also the case of a footer wider than the banner: the field ends before the footer starts.
+    problem << "leaves no room for the search field beside the footer";
+  } else if (footer.minY() < 0) {
+    problem << "is too low for the footer, which takes " << footer.height() << " points";
+  } else {
+    return std::nullopt;
+  }
+  return problem.str();
+}
+
+}  // namespace
 
 void AdLoomSearchAdView::setAd(std::shared_ptr<AdLoomAd> ad) {
   AdLoomOldSchoolSingleAdView::setAd(std::move(ad));
@@ -54,7 +88,11 @@
   platform::SearchBar field(
       {{}, platform::Size{std::max(fieldRect.width(), 0.0f), fieldRect.height()}});
   field.setTintColor(wrapper->adBackgroundColor());
-  field.setPlaceholder(shown->text().value_or(""));
+  const std::string placeholder = shown->text().value_or("");
+  if (placeholder.empty()) {
+    reportProblem("the ad has no text to show as the search field's placeholder");
+  }
+  field.setPlaceholder(placeholder);
   platform::GraphicsContext fieldPicture(field.bounds().size);
   // The field is never added as a subview; only its rendering is used.
   field.renderInContext(fieldPicture);
@@ -66,6 +104,10 @@
   picture.drawImage(tile->image(), tile->frame());
   if (fieldRect.width() > 0) picture.drawImage(fieldPicture.makeImage("searchBar"), fieldRect);
   picture.drawText(footer, footerRect, footerFont, wrapper->primaryTextColor());
+  // A cramped banner keeps whatever picture it got; the developer hears what is wrong with it.
+  if (const auto problem = layoutProblem(local.size, fieldRect, footerRect)) {
+    reportProblem(*problem);
+  }
 
   searchAdImage_ = std::make_unique<platform::ImageView>(picture.makeImage("searchAd"));
   searchAdImage_->setFrame(local);
@@ -75,11 +117,24 @@
 void AdLoomSearchAdView::clickDidHappen() {
   // Holds the ad: opening the page must not be its last owner's doing.
   const std::shared_ptr<AdLoomAd> shown = ad();
-  // Without an ad or an ad delegate the tap does nothing.
-  if (!shown || !shown->adDelegate()) return;
+  // Without an ad or an ad delegate the tap opens nothing and only says why.
+  if (!shown) {
+    reportProblem("a tap opened no search page: the banner has no ad");
+    return;
+  }
+  AdLoomAdDelegate* const owner = shown->adDelegate();
+  if (!owner) {
+    reportProblem("a tap opened no search page: the ad has no delegate to show it");
+    return;
+  }
   const std::string placeholder = shown->searchPlaceholder().value_or(shown->text().value_or(""));
-  (void)shown->adDelegate()->displaySearchWithAd(*shown, placeholder,
-                                                 shown->searchHelpURL().value_or(""));
+  const bool displayed =
+      owner->displaySearchWithAd(*shown, placeholder, shown->searchHelpURL().value_or(""));
+  // The delegate may have dropped this view by now: no member is used from here on.
+  if (!displayed) {
+    reportProblem(
+        "a tap opened no search page: the ad's delegate returned false from displaySearchWithAd");
+  }
 }
 
 void AdLoomSearchAdView::drawRect(platform::GraphicsContext& context, platform::Rect rect) {
